Building a backend URL and handling the stored sign-in do more string work than their results need. `backend_url` runs the general formatter just to put one slash between two strings, although it is called for each backend request. A sign-in loaded from the vault is copied on its way out, the whole record is duplicated when the vault refuses it, and an access token is copied even from a reply that is then rejected. Please remove this avoidable copying and formatting. URLs, saved file contents, error messages and return values must stay exactly as they are.

The place that runs most often is `backend_url`. The generic backend call and the relay client both use it to build the address of each request. After trimming the slashes at the joint, it returns `fmt::format("{}/{}", base_url, path)`. That goes through the formatting machinery for what is really a concatenation of two views and one character, and the formatter probably assembles the text in its own buffer before it produces the string.

Both lengths are known once the trimming is done, so I can reserve `base_url.size() + 1 + path.size()` and append the three pieces. The result then needs at most one allocation, and no format string is involved. I leave the two trimming loops alone: they only move the ends of a `string_view`, they normally stop after a step or two, and their comment describes the rule well. Replacing them with searches would save next to nothing and would need extra care for a base made only of slashes.

With "host//" and "/a/b", the loops leave "host" and "a/b". Today the formatter turns these into "host/a/b". With the new code the reservation is 4 + 1 + 3 = 8 characters and the appends give the same "host/a/b". If both views are empty after trimming, the present code returns "/", and the appends also return "/", because the slash is added unconditionally.

The remaining work concerns the sign-in record, where the strings are tokens and can be long. `load_stored_session` parses the vault's text into a local `session` and ends with `return *session`. Since `*session` is an lvalue, this copy-constructs the value inside the returned optional, duplicating both tokens just before the local is destroyed. The local is not const and nothing reads it afterwards, so moving out of it is safe and hands over the existing buffers.

In `save_stored_session` the waste is on the path where the vault refuses. The conditional expression that initialises `file_text` has `record` as its second alternative, and `record` is a const lvalue, so the complete serialised sign-in is copied only to be written to disk. I keep one mutable string instead. It starts as the full record, is offered to the vault, and is replaced by the marker form only if `vaulted` is true. The order matters and stays: the vault still answers before the file text is decided, so a marker cannot be written without a vault entry.

On the accepted path, the present code builds two `std::string` objects from `VAULT_MARKER`, a constant longer than the small-string buffer of the common standard libraries, so each one probably allocates. `VaultFormFile` exists only to be written, and `VAULT_MARKER` is an inline constexpr view of static text, so its token members can be views. The JSON layer has no codec for `std::string_view`, but a field description accepts its own conversion, and `detail::write_member` uses a conversion that offers `write`. A small `BorrowedText` with only that function is enough, because the file is parsed as `SupabaseSession`. Adding a general codec to the JSON headers would reach far beyond this need, and reading into a view would raise lifetime questions that I do not want to open.

The fields of `VaultFormFile` keep their names and order, so the marker file should come out byte for byte the same: `access_token`, `expires_at`, `refresh_token`. For a session that expires at 1600, an accepting vault still leaves the marker, 1600 and the marker in the file. A refusing vault still leaves the full record there, now without a second copy of it in memory.

In `session_from_token_response`, the `text_member` lambda returns an `std::optional<std::string>`, so each token is copied as soon as it is found. A reply with `access_token` "a" and no `refresh_token` copies "a" and then fails with "no refresh_token in response". If the lambda returns a pointer to the member inside the reply, the same input fails with the same message and copies no token. The pointers stay valid because `reply` is a const reference that outlives them and is not modified here. For a good reply the gain is small: there is still one copy per token, now made directly into the returned session, without the optionals and moves in between.

The order of the checks does not change. A reply that is not an object still gives a null result for the first key and ends in "no access_token in response", and a token that is not a string is still treated as missing. The two `get<std::string>()` calls in the return statement run only after both members are known to be strings, so they cannot meet a wrong type.

Since no result should differ, the tests worth having pin equality rather than speed. They should compare the exact text of the marker file and of the plain file, check that a session loaded from the vault equals the saved one, check both missing-token messages, and cover `backend_url` with doubled slashes, no slashes and empty parts. The first of these matters most, because the marker fields now pass through a different writer function.

@@ -37,18 +37,26 @@
 // keys in alphabetical order.
 struct VaultFormFile {
     // save_stored_session fills this struct by position, so the order of the members matters.
-    std::string access_token;
+    // Both tokens are views of VAULT_MARKER, which outlives every object of this type.
+    std::string_view access_token;
     std::int64_t expires_at = 0;
-    std::string refresh_token;
+    std::string_view refresh_token;
+};
+
+// Writes a text that the record only borrows. There is no read to match: this form is only
+// written, and read_sign_in_file parses it as a SupabaseSession.
+struct BorrowedText {
+    void write(json::Writer& writer, std::string_view text) const { writer.string(text); }
 };
 
 // The keys must match those of SupabaseSession, because read_sign_in_file parses both forms of the
 // file as that type before it looks for the marker.
 constexpr auto json_record(json::Tag<VaultFormFile>)
 {
-    return json::record("VaultFormFile", json::required("access_token", &VaultFormFile::access_token),
-                        json::required("expires_at", &VaultFormFile::expires_at),
-                        json::required("refresh_token", &VaultFormFile::refresh_token));
+    return json::record(
+        "VaultFormFile", json::required("access_token", &VaultFormFile::access_token, BorrowedText {}),
+        json::required("expires_at", &VaultFormFile::expires_at),
+        json::required("refresh_token", &VaultFormFile::refresh_token, BorrowedText {}));
 }
 
 } // namespace
@@ -94,20 +102,19 @@
     auto session = json::from_text<SupabaseSession>(*vaulted);
     if (!session)
         return std::nullopt;
-    return *session;
+    return std::move(*session);
 }
 
 bool save_stored_session(std::filesystem::path const& path, SupabaseSession const& session,
                          CredentialVault const& vault)
 {
-    std::string const record = json::to_indented(session);
+    // The whole record is offered to the vault, and it is also the file's text if the vault refuses.
+    std::string file_text = json::to_indented(session);
     // The vault goes first because its answer decides what the file may say: a marker written
     // without a vault entry would lose the tokens.
-    bool const vaulted = vault.store_api_key(SUPABASE_SESSION_KEY, record);
-    std::string const file_text =
-        vaulted ? json::to_indented(VaultFormFile { std::string(VAULT_MARKER), session.expires_at,
-                                                    std::string(VAULT_MARKER) })
-                : record;
+    bool const vaulted = vault.store_api_key(SUPABASE_SESSION_KEY, file_text);
+    if (vaulted)
+        file_text = json::to_indented(VaultFormFile { VAULT_MARKER, session.expires_at, VAULT_MARKER });
     // Replaced whole or not at all, and never readable by others: the plain form holds the tokens.
     if (auto written = write_file_atomically(path, file_text, 0600); !written) {
         LOG.warn("[auth] the stored sign-in was not saved: {}", written.error());
@@ -121,20 +128,22 @@
 // expires_in 600 expires at 1600; without expires_in it expires at 4600.
 Result<SupabaseSession> session_from_token_response(json::Value const& reply, Clock const& clock)
 {
-    auto const text_member = [&](char const* key) -> std::optional<std::string> {
+    // Gives the member inside the reply, or null when it is missing or not a text. The tokens are
+    // copied only once both are known to be there.
+    auto const text_member = [&](char const* key) -> json::Value const* {
         // A reply that is an array or a plain value is treated as one without the key, so it ends
         // in the missing access_token error.
         if (!reply.is_object())
-            return std::nullopt;
+            return nullptr;
         auto const found = reply.find(key);
         if (found == reply.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
+            return nullptr;
+        return &*found;
     };
-    std::optional<std::string> access_token = text_member("access_token");
+    json::Value const* const access_token = text_member("access_token");
     if (!access_token)
         return fail("no access_token in response");
-    std::optional<std::string> refresh_token = text_member("refresh_token");
+    json::Value const* const refresh_token = text_member("refresh_token");
     if (!refresh_token)
         return fail("no refresh_token in response");
 
@@ -158,7 +167,7 @@
     // A clock set before 1970 counts as 0, as it does in HostedSignIn::fresh, so both sides
     // measure from the same point.
     std::int64_t const now = std::max<std::int64_t>(clock.unix_seconds(), 0);
-    return SupabaseSession { std::move(*access_token), std::move(*refresh_token),
+    return SupabaseSession { access_token->get<std::string>(), refresh_token->get<std::string>(),
                              saturating_add(now, expires_in) };
 }
 
@@ -170,7 +179,14 @@
         base_url.remove_suffix(1);
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    return fmt::format("{}/{}", base_url, path);
+    // Every backend request builds its URL here, so the text is joined in one allocation, without
+    // the formatter.
+    std::string url;
+    url.reserve(base_url.size() + 1 + path.size());
+    url.append(base_url);
+    url.push_back('/');
+    url.append(path);
+    return url;
 }
 
 http::HttpOptions session_refresh_http_options()
